A symbolic link that leads nowhere should be a system entry, but HostAttributes grants that only when the target is missing. A link that loops, runs through a regular file or has a target path too long for the host makes the call fail, although the entry exists. Such links should get the same system attribute and size 0. An entry that appears while it is being examined should be described as it is. EFBIG, already a full disk to DiskFull, should be one to MapErrno too, so that the two agree on what a host failure means.

The comment at the top of the file promises that a link that leads nowhere is a system entry. HostAttributes keeps that promise for one errno. It calls stat, and when that fails it stores errno in *err and goes on to lstat only if errno is ENOENT. A link can lead nowhere in other ways, though: it can point at itself (ELOOP), its target path can pass through a regular file (ENOTDIR), or that path can be longer than the host accepts (ENAMETOOLONG). In these three cases the function returns false, although a directory entry stands at the name.

Take a link named loop whose target is loop, with hidden false. Today stat fails with ELOOP, the test errno != ENOENT is true, and the function returns false with ELOOP in *err. MapErrno turns ELOOP into kPathNotFound, which is 3, so a caller that maps the error probably tells the user that the path is missing. With the change, lstat finds the link, *attr becomes kAttrSystem, which is 0x04, *size becomes 0 if a size was asked for, and the function returns true. A looping link named .loop, passed with hidden true, gets 0x06.

I could write the extra errnos into the condition in HostAttributes, but the file already has a table that sorts host errnos by meaning. ENOENT maps to kFileNotFound, while ENOTDIR, ENAMETOOLONG and ELOOP map to kPathNotFound. Those two DOS errors are exactly the ones that say the name or the way to it does not exist. So LeadsNowhere asks MapErrno and compares the result with these two values. A short comment in the table records this, because a later row with either value also widens what counts as a broken link.

I don't want to try lstat after every failure. EACCES, for example, means the target could not be examined, and it may well exist. Calling that a link to nowhere would hide a permission problem behind a system attribute. ENOMEM says nothing about the entry either. Both map to other DOS errors, so they still make HostAttributes return false with the errno from stat.

An entry that really is missing must keep failing, and it does. For a name that does not exist, stat gives ENOENT, lstat fails as well, and the result is false. For a path whose parent is a regular file, stat gives ENOTDIR, and lstat fails for the same reason. In both cases *err holds the errno from stat, because LookAt stores it before lstat can overwrite errno. *err also stays set when the fallback succeeds, as it does today for a link with a missing target.

Since LookAt fills in one stat structure for either outcome, the separate branch that builds the system attribute by hand can go, and AttrOf serves both. This needs care in two places. The st_size of a link is the length of its target text, so SizeOf returns 0 for a link and otherwise keeps the present limit of 0xFFFFFFFF. The mode bits of a link are not meaningful, and some hosts may report them without owner write permission, so AttrOf no longer derives kAttrReadOnly from them. The search code also calls AttrOf. On Linux a link's mode always includes owner write permission, so nothing changes there.

Sharing the path has one small side effect. If stat fails with ENOENT and a regular file is created at that name before lstat runs, today's code calls it a system entry of size 0. The new code passes the file's own mode and size on, which is the correct answer, so I see no reason to keep the old one.

DiskFull has a similar weakness, because it keeps its own list of ENOSPC, EDQUOT and EFBIG beside the table. The table has ENOSPC and EDQUOT as kDiskFull but no row for EFBIG. A write that hits the file size limit therefore counts as a full disk, while MapErrno(EFBIG) gives whatever an unlisted errno gets, probably the general failure. I add EFBIG to the table as kDiskFull, which is 39, and let DiskFull compare against that value. DiskFull still returns true for the same three errnos, so the write code that relies on it for a short count behaves as before.

A test should create a link to itself, a link through a regular file and a link to a missing name, and expect 0x04 with size 0 for each. It should also check that a missing name still fails with ENOENT, and that a path below a regular file still fails with ENOTDIR. For the table, MapErrno(EFBIG) should be kDiskFull, DiskFull should be true for ENOSPC, EDQUOT and EFBIG, and it should be false for EACCES.

@@ -2,8 +2,11 @@
 // directory, a regular file a file, anything else (a device, a FIFO, a
 // socket, a link that leads nowhere) a system entry that is never opened;
 // a file its owner may not write is read-only, for root too; a name with a
-// leading dot is hidden. Host failures become DOS error numbers through one
-// table.
+// leading dot is hidden. A link leads nowhere when its target is missing,
+// when it runs in a circle, or when the way to the target goes through a
+// file or is too long for the host. Host failures become DOS error numbers
+// through one table, which also tells a full disk and a link that leads
+// nowhere from other failures.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -22,7 +25,8 @@
   return DT_UNKNOWN;
 }
 
-bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+// By the table, so that a write and any other call agree on a full disk.
+bool DiskFull(int err) { return HostView::MapErrno(err) == platform::kDiskFull; }
 
 uint8_t AttrOf(const struct stat& st, bool hidden) {
   uint8_t attr = 0;
@@ -31,24 +35,43 @@
   } else if (!S_ISREG(st.st_mode)) {
     attr |= platform::kAttrSystem;
   }
-  if ((st.st_mode & S_IWUSR) == 0) attr |= platform::kAttrReadOnly;
+  // The mode bits of a link itself mean nothing.
+  if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) attr |= platform::kAttrReadOnly;
   if (hidden) attr |= platform::kAttrHidden;
   return attr;
 }
 
+namespace {
+
+// Whether a stat that failed with `err` found nothing at the end of the
+// way, rather than something it could not look at.
+bool LeadsNowhere(int err) {
+  const DosError dos = HostView::MapErrno(err);
+  return dos == platform::kFileNotFound || dos == platform::kPathNotFound;
+}
+
+// Looks at a host entry, symbolic links followed; a link that leads nowhere
+// is looked at itself. *err is why the links could not be followed.
+bool LookAt(const std::string& host, struct stat* st, int* err) {
+  if (stat(host.c_str(), st) == 0) return true;
+  *err = errno;
+  return LeadsNowhere(*err) && lstat(host.c_str(), st) == 0;
+}
+
+// The size as DOS is told it: none for a link itself, and the largest there
+// is for a file beyond 32 bits.
+uint32_t SizeOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return 0;
+  return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+}
+
+}  // namespace
+
 bool HostAttributes(const std::string& host, bool hidden, uint8_t* attr, uint32_t* size, int* err) {
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    *err = errno;
-    if (errno != ENOENT || lstat(host.c_str(), &st) != 0) return false;
-    *attr = static_cast<uint8_t>(platform::kAttrSystem | (hidden ? platform::kAttrHidden : 0));
-    if (size != nullptr) *size = 0;
-    return true;
-  }
+  if (!LookAt(host, &st, err)) return false;
   *attr = AttrOf(st, hidden);
-  if (size != nullptr) {
-    *size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-  }
+  if (size != nullptr) *size = SizeOf(st);
   return true;
 }
 
@@ -61,6 +84,7 @@
     int err;
     DosError dos;
   } kTable[] = {
+      // File or path not found is also what LeadsNowhere goes by.
       {ENOENT, platform::kFileNotFound},       {ENOTDIR, platform::kPathNotFound},
       {ENAMETOOLONG, platform::kPathNotFound}, {ELOOP, platform::kPathNotFound},
       {EMFILE, platform::kTooManyOpenFiles},   {ENFILE, platform::kTooManyOpenFiles},
@@ -70,7 +94,7 @@
       {ENXIO, platform::kAccessDenied},        {EBADF, platform::kInvalidHandle},
       {ENOMEM, platform::kInsufficientMemory}, {EXDEV, platform::kNotSameDevice},
       {ENOSPC, platform::kDiskFull},           {EDQUOT, platform::kDiskFull},
-      {EEXIST, platform::kFileExists},
+      {EFBIG, platform::kDiskFull},            {EEXIST, platform::kFileExists},
   };
   for (const auto& row : kTable) {
     if (row.err == err) return row.dos;
